When the cap is reached, the store drops whole folders and shrinks the file inside the same transaction that writes the new records. Dropping one large folder can therefore push far more through the log of changes than the log's share allows, and other windows are locked out until it finishes. They also wait while records are serialised and checked. Making room should keep the log to about its share and let other windows in between. Folders should still go whole, least recently used first. Records written before room is made may stay even if a later write fails.

The cap is split in two: the log of changes gets an eighth of `capBytes`, at most 64 MiB, and the database file gets the rest. Batches are kept small so that their pages fit the log. Making room does not follow that rule, and it is by far the largest write this code can cause.

Today `writeBatch` opens one `sqlite::Transaction`, and when a piece does not fit under `budget` it calls `makeRoom` inside that transaction. `makeRoom` deletes all messages of the least recently used folder with one `DELETE`, then goes round the loop and runs `PRAGMA incremental_vacuum` without a limit. In WAL mode every page changed by a transaction goes to the log, and the log cannot be emptied until the transaction is over. The check against `logAllowance() / 2` at the end of `writeBatch` comes only after the log has already grown.

Take the default cap of 2 GiB. The log may take 64 MiB and the file 1984 MiB. Suppose the file is full, the oldest folder holds 800 MiB near the front of the file, and a 20 KiB piece arrives. The present lines delete the 800 MiB and then move pages from the end of the file into the gap, all in one transaction. The log can then grow to several hundred MiB for the sake of 20 KiB, and any other window that wants to write waits the whole time.

The remedy is to make room between transactions rather than inside one, in steps that are each small compared with the log. I set a step to a quarter of `logAllowance()`, which is 16 MiB in the example. A quarter rather than a half, because moving a page during the vacuum also rewrites the page that points to it, so a step can write roughly twice what it moves. After each step the log is emptied if it is over half its share. The peak is then about half the share plus one step, which stays near the allowance.

Deleting in steps needs a boundary that does not depend on how the `messages` table is laid out. `dropStep` reads the UIDs and `length(record)` in UID order until the sizes reach the step, then deletes everything up to that UID. It always takes at least one record, so a record larger than a step cannot stall the loop. When no record is left it deletes the row in `folders` and returns false. In the example this takes about 50 deleting steps for the 800 MiB.

I considered stopping as soon as enough records were gone, which would keep part of the old folder. That changes what the store holds after eviction, and the header promises that the folders used least recently go first. So the folder that has been chosen still goes completely before the size is checked again.

The vacuum gets a page limit computed from the same step size and is repeated while the file keeps shrinking. Comparing `fileBytes()` before and after each round ends the loop when there are no free pages left. It also ends it on a file where the vacuum gives nothing back, so there is no endless loop. With 4096-byte pages and the default cap, one round covers 4096 pages.

Statement lifetime matters here. A `SELECT` that has returned a row keeps a read transaction open on the connection, and a checkpoint on the same connection is then refused. For that reason `oldest` is reset once its id is read, and `dropStep` resets its size query before deleting. Without those resets, `emptyLog` would silently do nothing during the very work it is meant to contain.

In `writeBatch` the transaction becomes a `std::optional`, so that it can end before `makeRoom` and start again afterwards. Between the two, another window can get the write lock. It may drop the very folder being written, which would leave `id` pointing at no folder row. So the folder is looked up again inside the new transaction, and `folderId` may answer -1 if it now exists under another numbering or rules. The other window may also have used up the room, so the size is measured again and the piece is skipped if it no longer fits.

Ending the transaction each time room is sought would be wasteful for a folder that fills the cap by itself. Today every further piece that does not fit runs the vacuum and the search for an older folder again. With up to 32 such records in a batch, that could mean 32 fruitless attempts. The `alone` flag remembers that nothing else was left to drop, so `makeRoom` runs once for that stretch of the batch, and later pieces are only compared with the real file size. The flag is cleared when the folder changes, because the previous folder may then be dropped for the next one.

Serialising a record and reading it back to check it also happen inside the transaction today, although neither touches the database. I move both in front of it and keep the finished pieces in a vector, with an empty array for a record that cannot be read back. The folder is still created and touched for such a record, as it is now. This shortens the database's write lock only: as far as I know `writeBatch` runs with `dbGuard_` held, so this store's own calls still wait for the whole batch.

Splitting the transaction weakens one guarantee. A failure after room has been made no longer rolls back the records written earlier in the batch, and a folder may be left partly dropped if the program stops between steps. Both are harmless for this data: each record stands by itself, and a missing one is read from the server again. A partly dropped folder also keeps its old `used` value unless someone uses it, so it is first in line next time. Another window taking the lock for too long can now also fail the restart of the transaction, and that ends in the same `fail` path as a failed start.

A test should use a small cap. With 8 MiB the log may take 1 MiB, the file 7 MiB, and a step is 256 KiB. Filling one folder with about 6 MiB and then writing 2 MiB to a second should leave the first with no records and the second complete. The `-wal` file, sampled during the writes, should stay near 1 MiB, with some tolerance for a record larger than a step.

Two more cases are worth pinning down. A single folder larger than the file's share should keep what fits and stay under the cap without failing the store. And with two stores open on the same folder, both writing past the cap, every message row should still belong to an existing folder row afterwards, which checks the second lookup.

@@ -1,6 +1,6 @@
 // SqliteMessageStore's writing side: batches from the queue on a thread of
 // its own, within the cap, the database file and its log of changes each
-// held to their share.
+// held to their share, also while folders are dropped to make room.
 #include "platform/store/sqlite_message_store.h"
 
 #include "platform/store/sqlite_statement.h"
@@ -8,6 +8,9 @@
 #include "platform/store/stored_record.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace tallyhive::platform {
 namespace {
@@ -18,11 +21,37 @@
 // The log of changes may take this share of the cap, and at most this much.
 constexpr qint64 kLogShare = 8;
 constexpr qint64 kLargestLog = 64LL * 1024 * 1024;
+// Room is made in steps of this share of what the log may take: a page moved
+// within the file has the page that points to it written again as well.
+constexpr qint64 kStepShare = 4;
 
 bool sameFolder(const StoredFolder& a, const StoredFolder& b)
 {
     return a.user == b.user && a.host == b.host && a.port == b.port && a.mailbox == b.mailbox && a.uidValidity == b.uidValidity
         && a.rules == b.rules;
+}
+
+// One step of dropping a folder, in a transaction of its own: the records of
+// its lowest UIDs until they come to `bytes`, one at least. Once it holds
+// none, the folder itself goes and the answer is false.
+bool dropStep(sqlite3* db, qint64 folder, qint64 bytes)
+{
+    sqlite::Transaction transaction(db);
+    sqlite::Statement sizes(db, "SELECT uid, length(record) FROM messages WHERE folder=? ORDER BY uid");
+    sizes.bind(1, folder);
+    qint64 last = -1;
+    while ((last < 0 || bytes > 0) && sizes.step()) {
+        last = sizes.integer(0);
+        bytes -= sizes.integer(1);
+    }
+    sizes.reset();
+    sqlite::Statement drop(db, last >= 0 ? "DELETE FROM messages WHERE folder=? AND uid<=?" : "DELETE FROM folders WHERE id=?");
+    drop.bind(1, folder);
+    if (last >= 0)
+        drop.bind(2, last);
+    drop.step();
+    transaction.commit();
+    return last >= 0;
 }
 
 }  // namespace
@@ -78,37 +107,61 @@
 
 void SqliteMessageStore::writeBatch(std::deque<Pending>& batch)
 {
+    // Made and checked before the transaction: other windows wait for the
+    // file only while it is written.
+    std::vector<QByteArray> pieces;
+    pieces.reserve(batch.size());
+    for (const Pending& pending : batch) {
+        QByteArray piece = stored_record::serialised(pending.record);
+        // What could not be read back is not kept: it is read from the server each time.
+        if (!stored_record::restored(piece))
+            piece.clear();
+        pieces.push_back(std::move(piece));
+    }
     try {
-        sqlite::Transaction transaction(db_);
+        std::optional<sqlite::Transaction> transaction;
+        transaction.emplace(db_);
         sqlite::Statement insert(db_, "INSERT OR REPLACE INTO messages(folder, uid, record) VALUES(?, ?, ?)");
         sqlite::Statement touch(db_, "UPDATE folders SET used=? WHERE id=?");
         const StoredFolder* lastFolder = nullptr;
         qint64 id = -1;
         qint64 used = fileBytes();
         const qint64 budget = fileAllowance();
-        for (const Pending& pending : batch) {
+        bool alone = false;  // no folder but the one being written is left to drop
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Pending& pending = batch[i];
+            const QByteArray& piece = pieces[i];
             if (!lastFolder || !sameFolder(pending.folder, *lastFolder)) {
                 id = folderId(pending.folder, true);
                 lastFolder = &pending.folder;
+                alone = false;
                 if (id >= 0) {
                     touch.bind(1, stored_folder_key::now()).bind(2, id).step();
                     touch.reset();
                 }
             }
-            const QByteArray piece = stored_record::serialised(pending.record);
-            // What could not be read back is not kept: it is read from the server each time.
-            if (id < 0 || !stored_record::restored(piece))
+            if (id < 0 || piece.isEmpty())
                 continue;
             if (used + piece.size() > budget) {
-                if (!makeRoom(id, piece.size()))
-                    continue;  // beyond the cap even alone: the rest of the folder is read each time
+                if (!alone) {
+                    // Room is made between transactions. Another window may
+                    // drop this folder or take the room meanwhile, so both
+                    // are looked at again.
+                    transaction->commit();
+                    alone = !makeRoom(id, piece.size());
+                    transaction.emplace(db_);
+                    id = folderId(pending.folder, true);
+                }
                 used = fileBytes();
+                // Beyond the cap even alone: the rest of the folder is read each time.
+                if (id < 0 || used + piece.size() > budget)
+                    continue;
             }
             insert.bind(1, id).bind(2, pending.uid).bindBlob(3, piece).step();
             insert.reset();
             used += piece.size();
         }
-        transaction.commit();
+        transaction->commit();
     } catch (const sqlite::Failure& failure) {
         // Forgetting cut the wait for another program's lock short: what was
         // to be written is to be forgotten anyway.
@@ -134,24 +187,40 @@
 void SqliteMessageStore::emptyLog() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); }
 
 // The folders used least recently go until `bytes` more fit under the cap;
-// false when only `keepFolder` is left and they still do not.
+// false when only `keepFolder` is left and they still do not. Called outside
+// any transaction: each step is one of its own, and the log is emptied
+// between them as it fills.
 bool SqliteMessageStore::makeRoom(qint64 keepFolder, qint64 bytes)
 {
     const qint64 budget = fileAllowance();
+    const qint64 stepBytes = logAllowance() / kStepShare;
+    const qint64 stepPages = qMax<qint64>(1, stepBytes / sqlite::scalar(db_, "PRAGMA page_size"));
+    const QByteArray giveBack = "PRAGMA incremental_vacuum(" + QByteArray::number(stepPages) + ")";
+    const auto keepLogSmall = [this] {
+        if (logBytes() > logAllowance() / 2)
+            emptyLog();
+    };
+    keepLogSmall();
     while (true) {
         // Pages freed earlier go back first: they may be room enough.
-        sqlite::exec(db_, "PRAGMA incremental_vacuum");
-        if (fileBytes() + bytes <= budget)
+        qint64 size = fileBytes();
+        qint64 before = size;
+        do {
+            before = size;
+            sqlite::exec(db_, giveBack.constData());
+            keepLogSmall();
+            size = fileBytes();
+        } while (size < before);
+        if (size + bytes <= budget)
             return true;
         sqlite::Statement oldest(db_, "SELECT id FROM folders WHERE id<>? ORDER BY used, id LIMIT 1");
         oldest.bind(1, keepFolder);
         if (!oldest.step())
             return false;
         const qint64 id = oldest.integer(0);
-        sqlite::Statement dropMessages(db_, "DELETE FROM messages WHERE folder=?");
-        dropMessages.bind(1, id).step();
-        sqlite::Statement dropFolder(db_, "DELETE FROM folders WHERE id=?");
-        dropFolder.bind(1, id).step();
+        oldest.reset();  // a statement still reading would keep the log from being emptied
+        while (dropStep(db_, id, stepBytes))
+            keepLogSmall();
     }
 }
 
